When a restore fails partway, for instance because the disk fills up or a file in the backup changes after it was checked, RestoreBackup stops and leaves the installation half restored. Files handled before the failure come from the backup and the rest are still the earlier ones, so records and state files may no longer belong together.

A restore that fails while it is writing files should leave the installation with the files and folders it had before. The error should still name the file and the reason, and say whether everything was put back or which files were not.

RestoreBackup goes through the manifest and writes one file at a time. Each file is read from the backup, its hash is compared, and plat::WriteWholeFile places it in the installation. WriteWholeFile makes a single file safe, because its contract leaves the old file byte-identical on failure. Nothing does the same for the set of files, so a failure on the third file leaves the first two already replaced.

The present code knows this, since it collects the finished paths in restored and prints them after "restored before it". That describes the damage without repairing it. The earlier contents of those files are gone by then, and the operator is left with a mixture of two points in time. For a measuring line this matters, because the record files and the state files refer to the same shift.

Two things can stop the loop. One is the hash comparison, which gives the reason "it changed after the check". The other is a write that WriteWholeFile refuses, for example because of a full disk, a read-only folder or a directory standing where a file belongs. Both should end in the same way, so I want one exit that undoes the work and then composes the error.

My approach is to read what the installation holds at each target just before writing over it, and to keep that in memory until the restore has finished. If a later file fails, the kept contents go back through the same WriteWholeFile, and files that did not exist before are removed. Only files whose write succeeded are recorded. The failing file needs no undo, because WriteWholeFile has left it alone.

One alternative is to stage the whole backup in a hidden folder inside the installation and rename the files into place. It needs free space for all the new files at once, so a restore that fits on a tight disk today could start to fail, and a run of renames can still break in the middle. Hard links to the old files would avoid the memory cost, but not every file system offers them, and the old contents would occupy disk space until the end. The price of my choice is memory equal to the size of the replaced files. The Snapshot struct already holds a whole snapshot in memory for a backup, so this is a cost the tool accepts elsewhere.

The order of undoing is important, and it has to be the reverse of writing. Suppose a file of new size N replaces one of old size P. The free space before the write was at least N, because the temporary copy had to fit next to the old file. After the rename the free space has changed by P minus N, so at least P bytes are free, which is just what putting the old file back needs. Going backwards returns the disk to that state for each file in turn, so apart from block rounding and other writers, a full disk does not prevent the undo.

Reverse order also handles two manifest lines that lead to the same file. The second reading of the earlier content then sees what the first line wrote, and undoing backwards ends with the true original. Each file is put back at the mapped path it was written to, so MapPath is not asked a second time after the folder contents have changed.

An existing file that cannot be read needs a decision. Refusing the restore would be wrong, because a base.bin with unreadable sectors is a good reason to restore in the first place, and today such a file is simply replaced. I therefore let the restore go on and remember the read error. Only if a later file fails does it matter, and then the error lists that file with its reason among those not put back.

Folders need attention too. mkpath may create the installation folder, and WriteWholeFile creates missing parent folders. I note the missing ones before each of these steps, outermost first, and remove them from the innermost outwards after the files are gone. QDir::rmdir only removes an empty folder, so anything another process has put there in the meantime survives.

As an example, take a manifest that lists Report/base.bin, Report/day.bin and Config/now.txt, restored into /srv/line, where Config/now.txt cannot be written. Under the present lines the error reads "cannot restore Config/now.txt: REASON; restored before it: Report/base.bin, Report/day.bin", with REASON standing for the system's text, and both record files already hold the backup's bytes. Under the new lines day.bin is put back first and base.bin second, and the error ends in "/srv/line is as it was before".

As a second example, let base.bin in the same installation have been unreadable before the restore. The present lines give the same text as before. The new lines put day.bin back, cannot do so for base.bin, and end the error with "the files of /srv/line are as they were but for: Report/base.bin (REASON)". The operator then knows that exactly this one file comes from the backup.

For callers the signature and the success line stay as they are, and the count in that line now comes from the recorded files, one per manifest line as before. The visible difference is the tail of the error text after a failed write or a changed file. The restore command passes error to RestoreBackup and probably prints it as it stands, so nothing there should need to follow, though a script that searches for "restored before it" would have to be checked.

A power cut in the middle of a restore is a different matter, since the kept contents live only in memory. The whole restore can be run again in that case, because the backup itself is only read. Files that are put back get their earlier bytes, but they are new files on disk, so permissions and times may differ, just as they may for any file that a restore writes.

A test should make a backup, change the record files in the installation, and replace Config/now.txt by a folder with a file in it, so that the rename fails even for root. RestoreBackup must then return false, the changed record files must be byte-identical to what they were before the call, and the error must name Config/now.txt. That relies on the record files coming earlier in the manifest, which is probably so but should be asserted. A second case can delete one record file beforehand and check that it is absent again after the failure.

@@ -6,7 +6,8 @@
  * place and then prunes older backups in the order HeldBackups gives. ReadManifest serves verify,
  * restore and pruning alike and rejects lines naming absolute paths or climbing out with "..".
  * RestoreBackup verifies first, refuses while ProgramRunningOn finds the program on the folder,
- * and checks each file's hash again as it writes it.
+ * and checks each file's hash again as it writes it. What it writes over is kept in memory until
+ * the last file is in place, so that PutBack can undo a restore that fails partway.
  */
 #include "backup.h"
 
@@ -53,6 +54,21 @@
   QStringList notes;
 };
 
+// One file of the installation as it was before a restore wrote over it.
+struct Earlier {
+  QString rel;     // path as the manifest names it
+  QString mapped;  // the file-system path it was written to
+  bool existed = false;
+  QByteArray bytes;
+  QString unread;  // why it could not be read; empty when bytes holds the whole file
+};
+
+// What a restore has changed so far, in the order it was done.
+struct Undo {
+  std::vector<Earlier> files;
+  QStringList folders;  // folders that were missing, each before those inside it
+};
+
 QString Sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -68,6 +84,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Adds dir and the folders above it that do not exist yet to folders, the outermost first. dir is
+// an absolute path, so the walk up ends at "/" at the latest.
+void NoteMissingFolders(const QString& dir, QStringList& folders) {
+  QStringList missing;
+  for (QString at = dir; !QFileInfo::exists(at); at = QFileInfo(at).path()) missing.prepend(at);
+  folders << missing;
 }
 
 // The whole records of a file the program may be appending to: its size is
@@ -228,6 +252,50 @@
     return false;
   }
   return true;
+}
+
+// Reads what the installation holds at mapped before a restore writes there. A file that cannot be
+// read does not stop the restore, which may be meant to replace just that file; it only cannot be
+// put back later.
+Earlier ReadEarlier(const QString& rel, const QString& mapped) {
+  Earlier e;
+  e.rel = rel;
+  e.mapped = mapped;
+  e.existed = QFileInfo::exists(mapped);
+  if (!e.existed) return e;
+  QFile f(mapped);
+  if (!f.open(QIODevice::ReadOnly)) {
+    e.unread = f.errorString();
+    return e;
+  }
+  e.bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) e.unread = f.errorString();
+  return e;
+}
+
+// Undoes a restore that failed partway and returns the files that could not be put back, each with
+// the reason. The last file written is undone first: the disk then has the room it had right after
+// that file was written, which is enough for the earlier content, and a file written twice ends
+// with its first content.
+QStringList PutBack(const Undo& undo) {
+  QStringList failed;
+  for (auto e = undo.files.rbegin(); e != undo.files.rend(); ++e) {
+    QString reason = e->unread;
+    if (!e->existed) {
+      QFile f(e->mapped);
+      if (f.remove()) {
+        SyncFolder(QFileInfo(e->mapped).path());
+        continue;
+      }
+      reason = f.errorString();
+    } else if (reason.isEmpty() && plat::WriteWholeFile(e->mapped, e->bytes, &reason)) {
+      continue;
+    }
+    failed << QStringLiteral("%1 (%2)").arg(e->rel, reason);
+  }
+  // rmdir removes empty folders only, so a folder that something else wrote into stays.
+  for (auto dir = undo.folders.crbegin(); dir != undo.folders.crend(); ++dir) QDir().rmdir(*dir);
+  return failed;
 }
 
 struct Held {
@@ -476,31 +544,43 @@
                 .arg(home, running);
     return false;
   }
+  Undo undo;
+  // Noted before mkpath, so that a home made for this restore goes away again when it fails.
+  NoteMissingFolders(QDir::cleanPath(QFileInfo(home).absoluteFilePath()), undo.folders);
   if (!QDir().mkpath(home)) {
     error = QStringLiteral("cannot create %1").arg(home);
     return false;
   }
   // SetHome lets MapPath place each restored file under home.
   plat::SetHome(QFileInfo(home).absoluteFilePath());
-  QStringList restored;
+  // Any failure from here puts back what was already replaced; the error names the file that
+  // failed and those that could not be put back.
+  auto abandon = [&](const QString& rel, const QString& why) {
+    const QStringList failed = PutBack(undo);
+    error = QStringLiteral("cannot restore %1: %2; ").arg(rel, why);
+    if (failed.isEmpty())
+      error += QStringLiteral("%1 is as it was before").arg(home);
+    else
+      error += QStringLiteral("the files of %1 are as they were but for: %2")
+                   .arg(home, failed.join(", "));
+    return false;
+  };
   for (const ManifestLine& l : lines) {
     QFile f(QDir(from).filePath(l.rel));
     // A file that cannot be opened reads as empty and so fails the hash test below.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // This reason stands when the hash no longer matches; when the write fails, WriteWholeFile
-    // gives its own reason.
-    QString reason = QStringLiteral("it changed after the check");
-    if (Sha256(bytes) != l.hash ||
-        !plat::WriteWholeFile(plat::MapPath(QString(l.rel).replace('/', '\\')), bytes, &reason)) {
-      // Files are written one at a time, so the error names those already restored before the
-      // failing one.
-      error = QStringLiteral("cannot restore %1: %2; restored before it: %3")
-                  .arg(l.rel, reason, restored.isEmpty() ? "nothing" : restored.join(", "));
-      return false;
-    }
-    restored << l.rel;
-  }
-  said << QStringLiteral("%1 files of %2 restored into %3").arg(restored.size()).arg(from, home);
+    if (Sha256(bytes) != l.hash)
+      return abandon(l.rel, QStringLiteral("it changed after the check"));
+    const QString mapped = plat::MapPath(QString(l.rel).replace('/', '\\'));
+    // WriteWholeFile creates missing folders, also when the write itself then fails.
+    NoteMissingFolders(QFileInfo(mapped).path(), undo.folders);
+    Earlier earlier = ReadEarlier(l.rel, mapped);
+    QString reason;
+    if (!plat::WriteWholeFile(mapped, bytes, &reason)) return abandon(l.rel, reason);
+    // Recorded only now: a failed write has left the old file as it was.
+    undo.files.push_back(std::move(earlier));
+  }
+  said << QStringLiteral("%1 files of %2 restored into %3").arg(undo.files.size()).arg(from, home);
   // Pictures are not part of a backup; a home without a BMP folder gets a hint how to add them.
   if (!QFileInfo(plat::MapPath("BMP")).isDir())
     said << QStringLiteral("%1 has no pictures yet: mkinstall --force %1 adds them and the texts")
